The boxed screens accept only a version text of exactly three characters, such as "1.0". As soon as the minor number reaches two digits, as in "1.10", the program no longer builds, although both rows that show the version have plenty of blank space behind it. The title row and the version row of the about box should take shorter and longer version texts and keep their borders in the same columns. Three-character versions must print exactly as they do today. A version too long for either row should still stop the build, with a message that says which row is too small.

The version reaches the boxes through QB_VERSION_SHORT, which is pasted between two string literals in the title row of kHeader and again in the version row of kAbout. The compiler joins the three pieces into one literal, so the padding behind the version is fixed text. It was drawn for three characters and cannot react to anything else.

The present code knows this and protects itself with a static_assert that sizeof(QB_VERSION_SHORT) equals 4, which is three characters and the terminator. That is an honest guard, because it prevents a crooked box. It also means that an ordinary step in numbering, from "1.9" to "1.10", stops the build until somebody redraws two rows by hand. Going back to a shorter text would then need the same work again.

With "1.0" the sizeof is 4, the assertion holds and the rows line up. With "1.10" the sizeof is 5 and compilation ends with "the version no longer fits the boxes". If I only dropped the assertion, the title row would grow by one character and its right border would move one column to the right. In the about row both the inner and the outer right border would move.

The blank space needed for a longer version is already there, directly behind it in both rows. So the rule I want is simple: the padding stays drawn for three characters, each extra character takes one space from it, and each missing character gives one back. The width of the row is then the head, three characters and the tail, whatever the version is.

The smallest fix would be to change the expected sizeof and remove one space in each row. I reject it because it only moves the problem: "2.0" would then be the version that fails. A conditional choice between literals for three and four characters has the same weakness and doubles the text that has to be kept aligned by hand.

Another way is to pad at run time, inside showBox, with a std::string or stream manipulators. That would make showBox treat one header line differently from the others, and one line of one body too, while today it just writes string_view elements in order. It would also turn a version that does not fit into a run-time question, although the version is known when the program is compiled. I prefer to keep the arrays as they are and build the two rows at compile time.

A string_view owns no characters, so a row put together at compile time needs storage of its own. BoxRow is a plain array of characters with a view() function, and kTitleRow and kAboutVersionRow are constants at namespace scope. They live as long as the program does, and a pointer into them is a valid constant expression, so kHeader and kAbout can stay constexpr. A BoxRow that was only a temporary in the array initialiser would not work, which is why each row gets a name.

versionRow copies the head, then the version, then as many spaces as are left, and finally the tail from its first character that is not a space. For the title row that character is the right border. For the about row it is the inner border, so the gap between the inner and the outer border is copied unchanged and only the padding inside the inner box shrinks or grows.

On a small row with head "|V." and tail of three spaces and a border, "1.0" gives "|V.1.0   |" and "1.10" gives "|V.1.10  |". Both are ten characters wide. Plain joining, as the rows do it now, would make the second one eleven characters wide. A one-character text such as "2" gives "|V.2     |", again ten characters, because the two unused columns become spaces.

There still has to be a limit. versionFits asks that the version be shorter than three plus the number of leading spaces in the tail, which leaves at least one space in front of the border. In the small row "12.10" is accepted with one space left, and "12.100" is refused, because it would touch the border. I find that a better boundary than the last column that technically fits, since a version glued to the border looks like a mistake.

The two rows have separate tails, so each gets its own static_assert with its own message, placed before the row is built. Whichever row has less padding decides how long a version may become, and the message names that row. The single message of today disappears with the old assertion, which matters only to somebody who builds with an unsuitable version.

What is printed for a three-character version must not change at all. The head and tail literals are the same pieces that surround the macro now, and for three characters the number of spaces written equals the number that the tail starts with. The screen functions keep their signatures, so the console session goes on calling them as before, and every boxed screen gets the new title row through the shared header.

An ordinary unit test sees only the one value that QB_VERSION_SHORT has in its build, so it cannot try other lengths. For that reason versionRow takes the version as a parameter, and a few static_asserts on the small row pin down a drawn-length, a longer, a shorter and a limit case, as well as a tail with two borders. They cost nothing at run time and fail the build as soon as somebody breaks the padding rule.

The comments have to follow. The ones above kHeader and kAbout warn that the padding counts on three characters and that a longer text pushes the border out, which stops being true. I replace them with a description of how the tail gives up spaces, and I add a short paragraph to the opening comment, because two rows are no longer written out whole like the rest. All of this stays within the C++ features already in use, as constexpr loops and string_view are enough.

@@ -4,9 +4,14 @@
  * below the title and brings its own closing rule. The banner stands apart: it is written line by
  * line with a pause between lines. Nothing here reads input or keeps state, so what the menus
  * offer must be matched by the code that reads the answers.
+ *
+ * Two rows carry the version: the title of every box and one row of the about box. They are put
+ * together at compile time, so that their borders keep their columns for versions of any length
+ * that fits.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "version.h"
@@ -15,8 +20,48 @@
 
 namespace {
 
-// The boxes show the version as major.minor, in room for three characters.
-static_assert(sizeof(QB_VERSION_SHORT) == 4, "the version no longer fits the boxes");
+// The boxes show the version as major.minor.
+constexpr std::string_view kVersion = QB_VERSION_SHORT;
+
+// The padding behind the version is drawn for a text of three characters, such as "1.0". Each
+// character more takes one space from that padding, and each character fewer adds one to it.
+constexpr size_t kDrawnVersionLength = 3;
+
+// The characters of one finished row, without a terminator. The arrays below only refer to the
+// text, so a row that they use must be a constant at namespace scope.
+template <size_t Width>
+struct BoxRow {
+  char text[Width];
+
+  constexpr std::string_view view() const { return std::string_view(text, Width); }
+};
+
+constexpr size_t leadingSpaces(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// True if at least one space remains between `version` and the border that follows in `tail`.
+constexpr bool versionFits(std::string_view version, std::string_view tail) {
+  return version.size() < kDrawnVersionLength + leadingSpaces(tail);
+}
+
+// Joins the three parts to a row whose width does not depend on the length of `version`. Only the
+// spaces at the start of `tail` give way; the rest of it is copied as it stands.
+template <size_t HeadSize, size_t TailSize>
+constexpr auto versionRow(const char (&head)[HeadSize], std::string_view version,
+                          const char (&tail)[TailSize]) {
+  // Both sizes count the terminator of their literal, which the row leaves out.
+  BoxRow<(HeadSize - 1) + kDrawnVersionLength + (TailSize - 1)> row{};
+  const size_t spaces = leadingSpaces(tail);
+  size_t column = 0;
+  for (char c : std::string_view(head)) row.text[column++] = c;
+  for (char c : version) row.text[column++] = c;
+  for (size_t i = version.size(); i < kDrawnVersionLength + spaces; ++i) row.text[column++] = ' ';
+  for (char c : std::string_view(tail).substr(spaces)) row.text[column++] = c;
+  return row;
+}
 
 // Three blocks of five lines, indented by three, two and one tabs, so the blocks step to the left
 // as they go down. Each backslash is doubled in the source, which makes these lines look wider and
@@ -40,14 +85,17 @@
     "\t|___/ \\___//_/    /____//_/ \\____//_/ /_//____/(_)\\____/ ",
 };
 
-// The top of each box: a rule, the title, a rule and an empty row. QB_VERSION_SHORT must be a
-// string literal, as it is joined to its neighbours at compile time. The spaces around it count on
-// three characters, such as "1.0"; a text of four, such as "1.10", would push the right border out
-// by one column.
+// The title row before and after the version. A longer version takes spaces from the tail, so the
+// right border stays where it is.
+constexpr char kTitleHead[] = "|                               Quillenbrooke V.";
+constexpr char kTitleTail[] = "                           |";
+static_assert(versionFits(kVersion, kTitleTail), "the version no longer fits the title row");
+constexpr auto kTitleRow = versionRow(kTitleHead, kVersion, kTitleTail);
+
+// The top of each box: a rule, the title, a rule and an empty row.
 constexpr std::string_view kHeader[] = {
     " -----------------------------------------------------------------------------",
-    "|                               Quillenbrooke V." QB_VERSION_SHORT
-    "                           |",
+    kTitleRow.view(),
     " -----------------------------------------------------------------------------",
     "|                                                                             |",
 };
@@ -84,12 +132,17 @@
     " -----------------------------------------------------------------------------",
 };
 
-// The version row is split in two because a macro name inside quotes would not be replaced. As in
-// the header, its padding counts on three characters.
+// The version row of the about box. Its tail holds two borders; only the spaces before the inner
+// one give way to a longer version.
+constexpr char kAboutVersionHead[] = "|    |                   Quillenbrooke Version ";
+constexpr char kAboutVersionTail[] = "                |           |";
+static_assert(versionFits(kVersion, kAboutVersionTail),
+              "the version no longer fits the about box");
+constexpr auto kAboutVersionRow = versionRow(kAboutVersionHead, kVersion, kAboutVersionTail);
+
 constexpr std::string_view kAbout[] = {
     "|     ----------------------------About---------------------------            |",
-    "|    |                   Quillenbrooke Version " QB_VERSION_SHORT
-    "                |           |",
+    kAboutVersionRow.view(),
     "|    |               Written in Vexl by Ostervandijker            |           |",
     "|    |                                                            |           |",
     "|    |                        How it Works:                       |           |",
@@ -142,6 +195,18 @@
   for (std::string_view line : kHeader) out << line << '\n';
   for (std::string_view line : body) out << line << '\n';
 }
+
+// A build has only one QB_VERSION_SHORT, so the other lengths are checked here on a small row.
+static_assert(versionRow("|V.", "1.0", "   |").view() == "|V.1.0   |",
+              "a version of the drawn length must leave the padding as it is");
+static_assert(versionRow("|V.", "1.10", "   |").view() == "|V.1.10  |",
+              "a longer version must take its room from the padding");
+static_assert(versionRow("|V.", "2", "   |").view() == "|V.2     |",
+              "a shorter version must be filled up with spaces");
+static_assert(versionRow("|V.", "1.10", "  |  |").view() == "|V.1.10 |  |",
+              "the space between two borders must not change");
+static_assert(versionFits("12.10", "   |") && !versionFits("12.100", "   |"),
+              "one space must remain before the border");
 
 }  // namespace
 
